One misbehaving piece of game code can disturb everything else that is scheduled for the same frame. An exception thrown by a WaitUntil condition leaves the routine pass unreported, and so does anything a scheduled call throws that is not a std::exception. Also, a condition that stops its own routine and then returns true still gets that routine resumed. Such exceptions should be reported with the component and label, and the remaining calls and routines should carry on. A routine whose condition throws should end, as it does when its body throws, and a routine stopped by its own condition should not resume.

The scheduler runs game code in three ways: it calls scheduled callbacks, it resumes routine bodies, and it evaluates the predicate of a WaitUntil. The engine's documentation says that every callback runs inside a guard, which writes an error line naming the component and the callback and then lets the frame go on. Today only the routine body gets that treatment in full, because step() has one handler for std::exception and another for everything else.

The scheduled call is guarded by a try block whose one handler takes const std::exception&. If the callback throws anything else, an int for example, the exception leaves the loop. The code after the handler is then skipped, and that is the code that looks the record up again and decides whether the call repeats. The callable that runs is a local fn, probably taken out of the stored record, so the record would then be left without its callable as well.

The WaitUntil case has no guard at all. ready() ends its Until branch with return !w.predicate || w.predicate(), and runRoutines uses that result directly in an if. An exception from the predicate passes through both functions. This is easy to trigger in ordinary game code, because dereferencing a Ref to a destroyed object throws MissingReference, and a condition that watches another object is a natural place for such a dereference.

Take a routine with frameWaited 11 in frame 12, whose predicate throws MissingReference. Under the present lines the frame check passes, the predicate throws, and runRoutines is left at that index, so routines with a higher index are not looked at in that pass. The routine is not marked dead and its frameWaited stays 11. In frame 13 the same condition is therefore evaluated again and probably throws again, which can starve the later routines for as long as the target is gone.

There is a second, quieter problem in the same branch. A predicate is free to call StopCoroutine on its own routine, which sets dead on the stored record. runRoutines tests dead before it calls ready(), but not afterwards. If the predicate stops the routine and returns true, the present code copies the record and calls step(), so the body runs on to its next wait even though it was stopped while suspended.

That differs from a routine that stops itself from its own body. There the code is already executing, and the comment in StopCoroutine says that it runs on to its next wait. I keep that behaviour. In the predicate case the body is not executing yet, so there is no reason to start it again. I extend the comment so that it describes both cases.

For the exceptions I want one guard instead of three similar handlers. runReported takes the component, the label and a callable, reports a std::exception with its what() and anything else as "unknown exception", and returns whether the callable completed. Those are the texts and arguments that step() already uses, so error lines from routine bodies stay as they are. Scheduled calls keep their existing report for std::exception and gain the second one.

I could instead put a try block around the whole body of each loop iteration. That would also catch failures of the scheduler's own bookkeeping and report them as if game code had caused them. It would also skip the repeat decision after a scheduled call, unless that part moved out of the block. Guarding just the call into game code keeps the boundary clear, and everything after it runs on the normal path.

The next question is what becomes of a routine whose condition threw. Treating the exception as false would keep the routine alive, but a lasting fault would then write an error in every frame. Treating it as true would resume the body although its condition was never met. Ending the routine matches what step() does when the body throws, and it gives one error line per failure. Throwing the exception into the body at the co_await would need a different awaiter, which is declared outside this code.

A bool can no longer carry the answer, because there are now three outcomes. I therefore replace ready() with checkWait(), which returns a WaitState of Pending, Over or Failed. The time comparisons keep their exact form: a GameTime wait with until 3.0 at time 3.0 is Over when timeScale is 1 and Pending when it is 0. An empty predicate still counts as fulfilled, because over starts out true, and a missing async state still counts as done.

Some care is needed with references. The predicate may start another routine, which can grow the routines vector and move its elements, so the Routine reference held by checkWait() may no longer be valid after the call. The component reference and the label are therefore evaluated before the predicate runs, and w refers to the promise inside the coroutine frame, which does not move with the vector. Back in runRoutines I index routines[i] afresh to set or read dead.

With the new lines, the routine from the example is checked in frame 12, its exception is reported under its component and label, and checkWait() returns Failed. runRoutines marks it dead and continues with the next index. When a condition stops its own routine and returns true, the state is Over, but the second look at dead finds the mark and step() is not called. The frame of a dead routine is probably released by the cleanup at the end of the pass, as for any other stopped routine.

For a scheduled call with rate 0.5 that throws the int 7, the present code abandons the pass. Under the new lines the error line says "unknown exception", and execution reaches the rate check, so the call stays scheduled just as it does after a std::exception. A call with rate -1 takes the other path, which probably marks it as done. Callbacks that do not throw behave as before, since the guard adds nothing to their normal path.

Tests should pin down the visible results. With two routines where the first has a throwing condition, the second must still resume in the same frame, and the first must neither resume nor report again in the following frame. A condition that stops its own routine and returns true must leave the body's next statement unexecuted. A repeating call that throws an int must run again at its next due time, and another call due in the same pass must still run. A condition that starts a new routine and returns true is worth a case too, because it exercises the fresh lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace pl {
 
@@ -26,6 +27,23 @@
   // If frame 8 is the coming one, work scheduled before it is stamped 7 and may run in frame 8.
   // Work scheduled during frame 8 is stamped 8 and has to wait for frame 9.
   return e.phase == 0 ? e.frame - 1 : e.frame;
+}
+
+// Runs game code for a component. An exception of any type is reported under the label and stops
+// here, so that the pass over the other calls and routines goes on. Returns false when one was
+// thrown.
+template <class Fn>
+bool runReported(const Component& comp, const char* label, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& ex) {
+    ReportError(ex.what(), comp.typeName(), label);
+  } catch (...) {
+    // There is no message to show, but the component and the label still tell where it came from.
+    ReportError("unknown exception", comp.typeName(), label);
+  }
+  return false;
 }
 
 void stampWait() {
@@ -111,12 +129,12 @@
     std::memcpy(method, calls[idx].method, sizeof method);
     Component* comp = calls[idx].component;
     const char* label = calls[idx].label;
-    try {
+    // Whatever the callback throws, the code below still decides whether the call repeats, and the
+    // remaining due calls still run.
+    runReported(*comp, label, [&] {
       if (thunk) thunk(comp, method);
       else fn();
-    } catch (const std::exception& ex) {
-      ReportError(ex.what(), comp->typeName(), label);
-    }
+    });
     // Looked up afresh, since the callback may have grown the vector and moved its elements.
     ScheduledCall& c = calls[idx];
     if (c.rate > 0 && c.life->alive) {
@@ -195,41 +213,50 @@
   e.currentRoutine = prev;
   auto& p = r.handle.promise();
   if (p.error) {
-    try {
-      // Rethrowing is how the stored exception gives up its message. The routine counts as ended
-      // after it.
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      ReportError(ex.what(), r.component->typeName(), r.label);
-    } catch (...) {
-      ReportError("unknown exception", r.component->typeName(), r.label);
-    }
+    // Rethrowing is how the stored exception gives up its message. The routine counts as ended
+    // after it.
+    runReported(*r.component, r.label, [&p] { std::rethrow_exception(p.error); });
     return false;
   }
   return !r.handle.done();
 }
 
-bool ready(const Engine::Impl& e, const Routine& r) {
+// What a check of a routine's current wait found.
+enum class WaitState {
+  Pending,  // the routine stays suspended and is checked again in the next frame
+  Over,     // the routine may resume now
+  Failed,   // the WaitUntil condition threw; the error is already reported
+};
+
+// Checks the current wait of a routine. A WaitUntil condition may start routines and so move the
+// vector's elements: `r` must not be used once the condition has run.
+WaitState checkWait(const Engine::Impl& e, const Routine& r) {
   const auto& w = r.handle.promise().wait;
   // A wait made in frame 8 is first checked in frame 9, even if its time or condition is already
   // met.
-  if (r.frameWaited >= e.frame) return false;  // waits count from the next frame
+  if (r.frameWaited >= e.frame) return WaitState::Pending;  // waits count from the next frame
+  bool over = true;
   switch (w.kind) {
     case detail::RoutineWait::None:
     case detail::RoutineWait::Frame:
-      return true;
+      break;
     case detail::RoutineWait::GameTime:
       // A paused game holds the routine back even when its time has been reached.
-      return Time::timeScale > 0.f && e.time + kClockEpsilon >= w.until;
+      over = Time::timeScale > 0.f && e.time + kClockEpsilon >= w.until;
+      break;
     case detail::RoutineWait::RealTime:
-      return e.realtime + kClockEpsilon >= w.until;
+      over = e.realtime + kClockEpsilon >= w.until;
+      break;
     case detail::RoutineWait::Until:
       // An empty predicate counts as fulfilled, and so does a missing operation state below.
-      return !w.predicate || w.predicate();
+      if (w.predicate && !runReported(*r.component, r.label, [&] { over = w.predicate(); }))
+        return WaitState::Failed;
+      break;
     case detail::RoutineWait::Async:
-      return !w.async || w.async->done.load();
-  }
-  return true;
+      over = !w.async || w.async->done.load();
+      break;
+  }
+  return over ? WaitState::Over : WaitState::Pending;
 }
 }  // namespace
 
@@ -272,7 +299,8 @@
 void Component::StopCoroutine(CoroutineHandle handle) {
   if (!handle) return;
   // Only routines started by this component can be stopped through its handle. The mark takes
-  // effect in runRoutines, so a routine that stops itself still runs on to its next wait.
+  // effect in runRoutines, so a routine that stops itself still runs on to its next wait. One that
+  // is stopped by its own WaitUntil condition is still suspended and does not resume.
   for (auto& r : E().routines)
     if (r.id == handle.id && r.component == this) r.dead = true;
 }
@@ -292,7 +320,15 @@
       routines[i].dead = true;
       continue;
     }
-    if (!ready(*this, routines[i])) continue;
+    const WaitState state = checkWait(*this, routines[i]);
+    // A WaitUntil condition is game code: it may have started routines or stopped this one, so the
+    // record is looked up afresh and its mark is read again.
+    if (state == WaitState::Failed) {
+      // The condition would most likely throw again in every frame. The routine ends, just as it
+      // does when its own body throws.
+      routines[i].dead = true;
+    }
+    if (state == WaitState::Pending || routines[i].dead) continue;
     // step() may start new routines (growing the vector): work on a copy of the record.
     Routine r = routines[i];
     const bool alive = step(*this, r);
